A stream and its low-level number stop naming the same file once freopen or _close is involved. After freopen, _fileno's number leads to a closed descriptor, and 0 to 2 still reach the host's streams when stdin, stdout or stderr was redirected. Reopening a file with "w" can also put the old buffered text into the new contents, and a failed freopen leaks the number and the FILE. After _close on a stream's number, later stream calls or fclose can hit an unrelated file. Stream and number should agree throughout, with standard streams numbered 0 to 2, because programs mix both interfaces.

Each stream that OpenStream makes is recorded twice. The files map holds the host descriptor in GuestFile::fd, and lowFiles holds the same descriptor under the number that is stored in the guest's _file field. The low-level functions go through HostFd and so see only the second record. The two records agree right after OpenStream, but FreopenFn and CloseFn each change one of them and leave the other alone.

FreopenFn is the clearest case. It opens the new file, flushes and closes the old descriptor, and puts the new one into the GuestFile, but it never touches lowFiles. Suppose a stream has number 3 on host descriptor 5. The new file is opened while 5 is still in use, so it gets another descriptor, say 6, and then 5 is closed. lowFiles still maps 3 to 5, so _fstat or _read on 3 fails, or reaches whatever file the host later opens as 5.

The standard streams have the same problem in another form. HostFd returns 0 to 2 directly, before it looks at lowFiles. After freopen("out.txt", "w", stdout), printf text goes to the file, while _write(1, "abc", 3) still resolves to host descriptor 1 and lands on the console. A program that redirects stdin and then asks _isatty(0) is likewise told about the host's input and not about the file.

The order inside FreopenFn is wrong as well. Take a stream opened on a.txt with "w" that holds "hello" in its buffer, and reopen it on a.txt with "w". Today the open truncates the file first, and then FlushOut writes the five bytes "hello" through the old descriptor. If the program now writes "X", it goes to offset 0, and the file ends up as "Xello". C requires the old file to be closed before the new one is opened. In that order "hello" is written, the truncation removes it, and the file holds just "X".

CloseFn breaks the agreement from the other side. _close on a stream's number closes the host descriptor and erases the number, but the GuestFile keeps the old descriptor value. The host hands out the lowest free descriptor, so the next opened file may well get that value, and a later flush of the stream would write into it. fclose then closes that descriptor a second time and erases the number, which NewNumber may have given to another file in the meantime.

I want one place that ends a stream's hold on its descriptor and one place that starts it. ReleaseDescriptor flushes, closes what the stream owns and frees the number. TakeDescriptor records a descriptor in both maps. FreopenFn uses both, OpenStream uses the second and CloseStream the first. Patching a lowFiles assignment into FreopenFn alone would cure the first symptom, but the same bookkeeping would still be spread over three functions that can drift apart again.

For the standard streams I let HostFd consult lowFiles first and fall back to the host's descriptor for 0 to 2. An entry under 1 then means that stdout was redirected, and the callers of HostFd follow without being changed. NewNumber starts at 3, so it never hands out one of these numbers itself. An alternative is to dup2 the new file over the host's descriptor 1, but that would redirect the emulator's own output, and WriteTo sends descriptors 1 and 2 to Output anyway.

The number of a FILE also needs a single definition. An ordinary FILE carries it in _file, while nothing on the host side writes that field for the _iob entries. For those I derive the number from the position in _iob, which is the calculation FileOf already makes to choose descriptors 0 to 2. Moving it into StandardNumber lets FileOf, _fileno and the release path share it. _fileno on a standard stream therefore answers 0, 1 or 2 whatever the guest field holds.

freopen should keep the stream's number, since a program may have saved the result of _fileno. FreopenFn therefore reads the number before it releases the descriptor and passes it to TakeDescriptor. Asking NewNumber instead would return the lowest free number, which differs from the old one when a smaller number has been closed in between. Only a stream that already lost its number to _close gets a new one, because its old number may belong to another file by then.

The failure path needs some care. The old file is closed by the time the open fails, which is also what C prescribes. The guest's errno is set straight after the failed open, before any cleanup could disturb the host's errno. Then the record is erased and the FILE's heap block is released, where today both the block and the number stay allocated. For a standard stream the release is harmless, because GuestHeap::Release answers false for an address that is not a live block. Its next use finds the host's descriptor again, as it does today.

The path and the number are read from guest memory before the old file is let go. HostPathAt reads a guest string, and a bad address there becomes an access violation of the guest. Since the old file now goes first, reading the path late would turn a bad pointer into a closed stream. With the path read up front, such a fault leaves the stream as it was.

In CloseFn I set fd to -1 in the owned stream that holds the closed descriptor. Writing out its buffer first would also be possible, but _close is a low-level call that knows nothing of stream buffers, and those bytes have no valid descriptor today either. With -1, a later flush fails and sets the error flag, and ReleaseDescriptor skips both the close and the erase. _close on 0 to 2 remains a call that succeeds and does nothing, even when a file is there, so a redirected stdout keeps working until fclose or another freopen.

CloseStream keeps its contract for fclose and for the process code that calls it: it returns false for an unknown or unowned FILE, and otherwise the result of the flush. One comment outside this file becomes narrower than the truth: runtime_state.h describes lowFiles as numbers from 3 up. The cleanup of RuntimeState probably treats a redirected standard stream like any other owned stream, since those already sit in both maps, but that still has to be checked.

Tests should pin down each direction. After freopen on an ordinary stream, _fileno gives the same number as before and _fstat on it reports the new file. After freopen on stdout, _write(1) reaches the file, and after fclose(stdout) it reaches the console again. Reopening a.txt with "w" and writing "X" leaves one byte. After a failed freopen, the next _open can reuse the number. Finally, a stream whose number was closed with _close must leave a file opened afterwards untouched, through both fflush and fclose.

@@ -111,15 +111,32 @@
   return done;
 }
 
-// ---- descriptors: 0 to 2 are the host's own, the rest are numbered for the guest
+// ---- descriptors: 0 to 2 are the host's own until freopen puts a file there, the rest are
+// numbered for the guest
+
+// 0 to 2 for the FILEs of _iob, by position; -1 for any other address.
+int StandardNumber(Machine& m, uint32_t file) {
+  uint32_t iob = Iob(m);
+  // Example: iob + kFileSize gives 1.
+  if (iob && file >= iob && file < iob + 3 * kFileSize && (file - iob) % kFileSize == 0)
+    return static_cast<int>((file - iob) / kFileSize);
+  return -1;
+}
+
+// The low-level number of a FILE. Nothing here writes _file for the _iob streams, so theirs
+// follows from the address; any other FILE carries its number in guest memory.
+int StreamNumber(Machine& m, uint32_t file) {
+  int standard = StandardNumber(m, file);
+  return standard >= 0 ? standard : static_cast<int>(m.U32(file + kFileNumberOffset));
+}
 
 int HostFd(Machine& m, int number) {
-  // Numbers 0 to 2 map to the same host descriptors without a map entry. Any other number not in
-  // lowFiles gives -1.
-  if (number >= 0 && number <= 2) return number;
+  // lowFiles is asked first, so that 0 to 2 name the file freopen put there. Without an entry
+  // those three are the host descriptors of the same number, and any other number gives -1.
   auto& low = m.Runtime().lowFiles;
   auto it = low.find(number);
-  return it == low.end() ? -1 : it->second;
+  if (it != low.end()) return it->second;
+  return number >= 0 && number <= 2 ? number : -1;
 }
 
 int NewNumber(Machine& m, int fd) {
@@ -129,6 +146,37 @@
   while (low.count(number)) ++number;
   low[number] = fd;
   return number;
+}
+
+// Puts the stream at file on the host descriptor fd, which it then owns, with empty buffers and
+// clear flags. The low-level number names the same descriptor; a negative one asks for a new
+// number, which is stored in _file.
+void TakeDescriptor(Machine& m, uint32_t file, int fd, int number) {
+  if (number < 0) {
+    number = NewNumber(m, fd);
+    m.PutU32(file + kFileNumberOffset, static_cast<uint32_t>(number));
+  } else {
+    m.Runtime().lowFiles[number] = fd;
+  }
+  GuestFile f;
+  f.fd = fd;
+  f.owned = true;
+  m.Runtime().files[file] = f;
+}
+
+// Writes what the stream still holds, then closes the descriptor it owns and frees its number.
+// False when the last bytes could not be written.
+bool ReleaseDescriptor(Machine& m, uint32_t file, GuestFile& f) {
+  bool written = FlushOut(f);
+  // A standard stream on the host's own descriptor has nothing to close. A stream whose number
+  // went through _close has fd -1, and that number may name another file by now.
+  if (f.owned && f.fd >= 0) {
+    int number = StreamNumber(m, file);
+    ::close(f.fd);
+    m.Runtime().lowFiles.erase(number);
+  }
+  f.fd = -1;
+  return written;
 }
 
 int OpenHost(const std::string& path, int flags) {
@@ -181,21 +229,25 @@
     c.Return(0);
     return;
   }
-  // The new file is opened before the old stream is flushed, and the old descriptor is closed only
-  // if the stream owns it. If the open fails, the stream's record is erased and null is returned.
-  int fd = OpenHost(HostPathAt(c.m, c.Arg(0)), flags);
-  FlushOut(*f);
-  if (f->owned) ::close(f->fd);
+  // Guest memory is read before the old file is let go, so a bad path address leaves the stream
+  // as it was.
+  std::string path = HostPathAt(c.m, c.Arg(0));
+  // The stream keeps its number. One that lost its descriptor to _close gets a new number.
+  int number = f->fd < 0 ? -1 : StreamNumber(c.m, file);
+  // The old file is written and closed before the new one is opened: when both are the same file,
+  // "w" must truncate the old output too.
+  ReleaseDescriptor(c.m, file, *f);
+  int fd = OpenHost(path, flags);
   if (fd < 0) {
+    c.Return(FailWithErrno(c.m, 0));
+    // The stream is closed, so its FILE goes back to the heap. An _iob entry is no heap block;
+    // its next use finds the host's descriptor again.
     c.m.Runtime().files.erase(file);
-    c.Return(FailWithErrno(c.m, 0));
-    return;
-  }
-  *f = GuestFile{};
-  // The reset clears the buffers, flags and pushed-back byte, and the same FILE address is
-  // returned to the guest.
-  f->fd = fd;
-  f->owned = true;
+    c.m.Heap().Release(file);
+    return;
+  }
+  TakeDescriptor(c.m, file, fd, number);
+  // The same FILE address is returned to the guest.
   c.Return(file);
 }
 
@@ -420,9 +472,10 @@
   c.Return(f && Seek(*f, static_cast<off_t>(at), SEEK_SET) ? 0 : FailWithErrno(c.m));
 }
 
-// Reads the _file field from guest memory. OpenStream sets it, while FileOf writes nothing there
-// for the _iob streams.
-void FilenoFn(HostCall& c) { c.Return(c.m.U32(c.Arg(0) + kFileNumberOffset)); }
+// The number stays the same across freopen; the _iob streams always answer 0 to 2.
+void FilenoFn(HostCall& c) {
+  c.Return(static_cast<uint32_t>(StreamNumber(c.m, c.Arg(0))));
+}
 
 // Buffering requests are accepted and ignored; each stream keeps its kBlock output buffer.
 void SetvbufFn(HostCall& c) { c.Return(0); }
@@ -604,7 +657,9 @@
 
 void CloseFn(HostCall& c) {
   int number = static_cast<int>(c.Arg(0));
-  if (number >= 0 && number <= 2) {  // the standard descriptors stay open for this process
+  // The standard descriptors stay open for this process. A file that freopen put on one of them
+  // stays open too, until fclose or another freopen.
+  if (number >= 0 && number <= 2) {
     c.Return(0);
     return;
   }
@@ -616,6 +671,11 @@
     return;
   }
   ::close(it->second);
+  // A stream on this descriptor loses it. The host may give the same descriptor to the next file
+  // opened, which the stream must neither write to nor close.
+  for (auto& [address, f] : c.m.Runtime().files) {
+    if (f.owned && f.fd == it->second) f.fd = -1;
+  }
   // Erasing the entry frees the number for NewNumber to reuse.
   low.erase(it);
   c.Return(0);
@@ -773,23 +833,19 @@
   }
   std::string zeros(kFileSize, '\0');
   m.Write(*file, zeros.data(), zeros.size());
-  m.PutU32(*file + kFileNumberOffset, static_cast<uint32_t>(NewNumber(m, fd)));
-  GuestFile f;
-  f.fd = fd;
-  f.owned = true;
-  m.Runtime().files[*file] = f;
+  TakeDescriptor(m, *file, fd, -1);
   return *file;
 }
 
 bool CloseStream(Machine& m, uint32_t file) {
   auto& files = m.Runtime().files;
   auto it = files.find(file);
-  // Unowned and unknown FILEs are refused. The descriptor is closed and its number freed even when
-  // the flush fails, and the flush result is returned.
+  // Unowned and unknown FILEs are refused. A descriptor the stream still has is closed and its
+  // number freed even when the flush fails, and the flush result is returned.
   if (it == files.end() || !it->second.owned) return false;
-  bool written = FlushOut(it->second);
-  ::close(it->second.fd);
-  m.Runtime().lowFiles.erase(static_cast<int>(m.U32(file + kFileNumberOffset)));
+  bool written = ReleaseDescriptor(m, file, it->second);
+  // For a standard stream that freopen redirected this releases nothing, and its number names the
+  // host's descriptor again.
   m.Heap().Release(file);
   files.erase(it);
   return written;
@@ -807,12 +863,11 @@
   RuntimeState& r = m.Runtime();
   auto it = r.files.find(file);
   if (it != r.files.end()) return &it->second;
-  uint32_t iob = Iob(m);
   // The first three _iob entries become streams on first use, with descriptors 0 to 2 by position.
-  // Example: iob + kFileSize gets descriptor 1.
-  if (iob && file >= iob && file < iob + 3 * kFileSize && (file - iob) % kFileSize == 0) {
+  int number = StandardNumber(m, file);
+  if (number >= 0) {
     GuestFile& f = r.files[file];
-    f.fd = static_cast<int>((file - iob) / kFileSize);
+    f.fd = number;
     return &f;
   }
   return nullptr;
